The quad geometry tests pin tile edges and mirrored texture coordinates only along the horizontal axis. `FlipY` is never set, and no check says where a belt running down the screen is cut or which texture rows its tiles show. A mistake in the vertical half of the geometry could therefore pass unnoticed. Please cover vertical belts: plain, with a negative offset, partly filled and flipped. Also cover a texture repeated along both axes, and `FlipY` alone and together with `FlipX`. The existing checks must stay as strict as they are.

`BuildQuadGeometry` handles two axes that ought to behave alike. The header says that texture coordinates run `SourceUV.x + s * SourceUV.w`, and that v works likewise, measured from the top of the image. `DrawQuad` has both a `FlipX` and a `FlipY`. The tests I am changing examine the horizontal half of this contract closely and leave most of the vertical half to trust.

The negative offset test shows the imbalance. It builds a belt 200 pixels wide with an offset of -0.5 and two repeats, asserts 12 vertices, and then checks only that each `U` lies within 0..1. The flip test sets `FlipX` and compares `U` with `1.0f - v.X / 100.0f`, but it says nothing about `V`. The flipped belt test ends with a check that the right edge shows `U` = 0.5, again on the horizontal axis.

The kind of mistake that could slip through is easy to imagine. The code for the second axis is often a copy of the code for the first, and one forgotten x or w in the copy is enough to break it. A belt running down the screen would then show the wrong rows, or a vertically flipped sprite would stay upright. I have no reason to think the program has such a fault today, so the new cases should describe the documented behaviour and pass as things stand.

The central question is what to compare for a vertical belt. Checking only that `V` stays within 0..1 is too weak, because a belt whose tiles all showed the same half of the texture would satisfy it. What matters is four numbers per tile: the top edge, the bottom edge, and `V` at each of them. If those are right for every tile, the scroll offset, the cuts and the direction of the texture are right too.

Four of the new cases need exactly that comparison, so I want one helper, `ExpectTilesDown`, which takes the geometry and a list of expected spans. Writing the loops out in each test would bury the expected numbers, which are what a reader wants to see. A small struct, `TileSpan`, holds the four values, so each expectation reads as a short table from the top of the screen down.

The helper should not depend on more than it must. The header promises neither the order in which tiles are appended nor the order of the corners inside a tile. I therefore take the highest and the lowest vertex of each group of four with `std::minmax_element`, and sort the spans by their top edge before comparing. It does rely on four consecutive vertices forming one tile. The vertex count asserted for the horizontal negative offset, 12 for cuts at 0 and 1, already fits that layout.

The first case is a belt 300 pixels tall with a `V` offset of 0.25 and three repeats. Here v runs from 0.25 to 3.25, so the cuts fall at 1, 2 and 3, which are Y = 75, 175 and 275. The first tile starts at `V` = 0.25 and ends at 1, the two middle tiles show the whole texture, and the last one covers 275 to 300 with `V` from 0 to 0.25. I also check that `U` still follows X across the 10 pixel width, since cutting one axis must not disturb the other.

A texture repeated along both axes deserves its own case, because two correct single-axis splits can still be combined wrongly. With `SourceUV` {0.5, 0.25, 2, 3} over 200 by 300 pixels there are three columns and four rows, hence 12 tiles and 48 vertices. One copy of the texture spans 100 pixels in both directions. Within each tile, the distance from the tile's first corner must therefore equal 100 times the difference in `U` and in `V`. That detects stretching and mirroring without fixing the order of the tiles.

For the negative offset I keep the horizontal loop as it is and follow it with the same belt turned downwards. With a `V` offset of -0.5 and two repeats over 200 pixels, v runs from -0.5 to 1.5. The tiles must span 0 to 50 with `V` from 0.5 to 1, then 50 to 150 with the full texture, then 150 to 200 with `V` from 0 to 0.5. The negative first value must wrap to 0.5, which a plain truncation towards zero would get wrong.

A partly filled belt joins two rules from the header: the vertical fill keeps t in [1 - amount, 1], or [0, amount] from the end, and repeats are split at whole numbers. I use a 200 pixel belt with offset 0.5 and two repeats, half filled. From the bottom, Y = 100 to 150 shows `V` 0.5 to 1, and 150 to 200 shows 0 to 0.5. From the top, the spans are 0 to 50 and 50 to 100 with the same rows. If the fill squeezed the whole belt into the visible half, the edges would move and the test would fail.

The flip test needs a `FlipY` counterpart. For a quad 100 by 50 pixels with `FlipY` set, `V` must be 1 at Y = 0 and 0 at Y = 50, while `U` stays `v.X / 100.0f`. With `FlipX` set as well, `U` is mirrored too. I run both variants in one loop and assert four vertices first, so that empty geometry cannot pass by leaving the loop nothing to check. The present `FlipX` case also gains a check that `V` still follows Y, which shows that the two flags are independent.

The flipped belt completes the set. The belt is 250 pixels tall with offset 0.5 and 2.5 repeats, so mirrored v falls from 3 at the top to 0.5 at the bottom. The first two tiles, each 100 pixels tall, run from `V` = 1 down to 0, and the last, from 200 to 250, runs from 1 to 0.5. This agrees with the existing horizontal statement that the far edge shows coordinate 0.5, the start of the unflipped belt. It is stricter, though, because every tile is pinned and not just the edge.

I considered combining flips with partial fills or with rotation, and decided against it. The header says that fills clip the quad and flips mirror it, but it does not spell out whether a flipped fill keeps the same side of the screen. A test that picked one answer would invent a rule rather than record one. Combining repeats with fills is different, because both rules are written in terms of the same s and t.

The tolerances need some care because these are float computations. Pixel positions get 1e-3 in the belt cases, and the helper allows 1e-4 for `V`. The grid compares a distance in pixels with a texture difference scaled by 100, so it allows 1e-2. None of the existing checks changes, and only the test code is involved. The description at the top of the tests should say that belts are covered along both axes, so that it matches what the cases now do.

@@ -1,4 +1,4 @@
-// Quad geometry: belt tiles, fill clipping, flips, rotation and radial fans.
+// Quad geometry: belt tiles along both axes, fill clipping, flips, rotation and radial fans.
 #include "backend/render/QuadGeometry.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,32 @@
         area += std::abs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) * 0.5f;
     }
     return area;
+}
+
+// One tile of a belt that runs down the screen: its top and bottom edge, and V at each of them.
+struct TileSpan {
+    float Top, Bottom;
+    float TopV, BottomV;
+};
+
+// Checks the tiles of an unrotated belt against expected, which lists them from the top of the
+// screen down. Four vertices make a tile; the order of tiles and of their corners does not matter.
+void ExpectTilesDown(const QuadGeometry& geometry, const std::vector<TileSpan>& expected) {
+    ASSERT_EQ(geometry.Vertices.size(), expected.size() * 4);
+    const auto higher = [](const GeometryVertex& a, const GeometryVertex& b) { return a.Y < b.Y; };
+    std::vector<TileSpan> tiles;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GeometryVertex* corners = geometry.Vertices.data() + i * 4;
+        const auto [top, bottom] = std::minmax_element(corners, corners + 4, higher);
+        tiles.push_back({top->Y, bottom->Y, top->V, bottom->V});
+    }
+    std::sort(tiles.begin(), tiles.end(), [](const TileSpan& a, const TileSpan& b) { return a.Top < b.Top; });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(tiles[i].Top, expected[i].Top, 1e-3f) << i;
+        EXPECT_NEAR(tiles[i].Bottom, expected[i].Bottom, 1e-3f) << i;
+        EXPECT_NEAR(tiles[i].TopV, expected[i].TopV, 1e-4f) << i;
+        EXPECT_NEAR(tiles[i].BottomV, expected[i].BottomV, 1e-4f) << i;
+    }
 }
 
 TEST(QuadGeometry, PlainQuadIsTwoTrianglesOverTheDestination) {
@@ -67,6 +93,40 @@
     EXPECT_NEAR(g.Vertices[0].U, 0.25f, 1e-5f);
 }
 
+TEST(QuadGeometry, BeltsDownTheScreenAreCutAtWholeTextureRows) {
+    // Scrolled by 0.25 and repeated 3 times: cuts at v = 1, 2, 3, which is y = 75, 175, 275.
+    QuadGeometry g;
+    BuildQuadGeometry(Quad({0, 0, 10, 300}, {0.0f, 0.25f, 1.0f, 3.0f}), g);
+    ExpectTilesDown(g, {
+        {0.0f, 75.0f, 0.25f, 1.0f},
+        {75.0f, 175.0f, 0.0f, 1.0f},
+        {175.0f, 275.0f, 0.0f, 1.0f},
+        {275.0f, 300.0f, 0.0f, 0.25f},
+    });
+    // The other axis is left alone: the texture spans the belt's width once.
+    for (const auto& v : g.Vertices) EXPECT_NEAR(v.U, v.X / 10.0f, 1e-5f);
+    EXPECT_NEAR(CoveredArea(g), 3000.0f, 0.05f);
+}
+
+TEST(QuadGeometry, RepeatsAlongBothAxesMakeAGridOfTiles) {
+    // Cuts at u = 1, 2 and v = 1, 2, 3: three columns of four tiles, 100 pixels per whole copy.
+    QuadGeometry g;
+    BuildQuadGeometry(Quad({0, 0, 200, 300}, {0.5f, 0.25f, 2.0f, 3.0f}), g);
+    ASSERT_EQ(g.Vertices.size(), 48u);
+    for (std::size_t i = 0; i < g.Vertices.size(); ++i) {
+        const GeometryVertex& v = g.Vertices[i];
+        EXPECT_GE(v.U, -1e-5f) << i;
+        EXPECT_LE(v.U, 1.0f + 1e-5f) << i;
+        EXPECT_GE(v.V, -1e-5f) << i;
+        EXPECT_LE(v.V, 1.0f + 1e-5f) << i;
+        // Within a tile the texture is neither stretched nor mirrored.
+        const GeometryVertex& corner = g.Vertices[i / 4 * 4];
+        EXPECT_NEAR(v.X - corner.X, (v.U - corner.U) * 100.0f, 1e-2f) << i;
+        EXPECT_NEAR(v.Y - corner.Y, (v.V - corner.V) * 100.0f, 1e-2f) << i;
+    }
+    EXPECT_NEAR(CoveredArea(g), 60000.0f, 1.0f);
+}
+
 TEST(QuadGeometry, NegativeOffsetsTileTheSameWay) {
     QuadGeometry g;
     BuildQuadGeometry(Quad({0, 0, 200, 10}, {-0.5f, 0.0f, 2.0f, 1.0f}), g);
@@ -75,6 +135,15 @@
         EXPECT_GE(g.Vertices[i].U, -1e-5f) << i;
         EXPECT_LE(g.Vertices[i].U, 1.0f + 1e-5f) << i;
     }
+
+    // The same belt running down the screen: -0.5 shows the lower half of the texture first.
+    QuadGeometry down;
+    BuildQuadGeometry(Quad({0, 0, 10, 200}, {0.0f, -0.5f, 1.0f, 2.0f}), down);
+    ExpectTilesDown(down, {
+        {0.0f, 50.0f, 0.5f, 1.0f},
+        {50.0f, 150.0f, 0.0f, 1.0f},
+        {150.0f, 200.0f, 0.0f, 0.5f},
+    });
 }
 
 TEST(QuadGeometry, OffsetsAHairFromATileEdgeStayInsideTheTexture) {
@@ -134,6 +203,25 @@
     }
 }
 
+TEST(QuadGeometry, VerticalFillOfABeltKeepsItsTilesInPlace) {
+    // The whole belt is cut at y = 50 and 150; half a fill hides the rest without moving the cuts.
+    for (const bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd ? "from the top" : "from the bottom");
+        DrawQuad quad = Quad({0, 0, 10, 200}, {0.0f, 0.5f, 1.0f, 2.0f});
+        quad.FillMethod = DrawQuad::Fill::Vertical;
+        quad.FillAmount = 0.5f;
+        quad.FillFromEnd = fromEnd;
+        QuadGeometry g;
+        BuildQuadGeometry(quad, g);
+        const float start = fromEnd ? 0.0f : 100.0f;
+        ExpectTilesDown(g, {
+            {start, start + 50.0f, 0.5f, 1.0f},
+            {start + 50.0f, start + 100.0f, 0.0f, 0.5f},
+        });
+        EXPECT_NEAR(CoveredArea(g), 1000.0f, 0.05f);
+    }
+}
+
 TEST(QuadGeometry, EmptyFillsAndDegenerateQuadsDrawNothing) {
     const float amounts[] = {0.0f, -1.0f, std::nanf("")};
     for (float amount : amounts) {
@@ -197,7 +285,24 @@
     QuadGeometry g;
     BuildQuadGeometry(flipped, g);
     // The left edge of the quad shows the right edge of the texture.
-    for (const auto& v : g.Vertices) EXPECT_NEAR(v.U, 1.0f - v.X / 100.0f, 1e-5f);
+    for (const auto& v : g.Vertices) {
+        EXPECT_NEAR(v.U, 1.0f - v.X / 100.0f, 1e-5f);
+        EXPECT_NEAR(v.V, v.Y / 50.0f, 1e-5f);
+    }
+
+    // FlipY puts the image's bottom row at the top, whether or not FlipX is set too.
+    for (const bool flipX : {false, true}) {
+        DrawQuad upsideDown = Quad({0, 0, 100, 50});
+        upsideDown.FlipX = flipX;
+        upsideDown.FlipY = true;
+        QuadGeometry u;
+        BuildQuadGeometry(upsideDown, u);
+        ASSERT_EQ(u.Vertices.size(), 4u);
+        for (const auto& v : u.Vertices) {
+            EXPECT_NEAR(v.U, flipX ? 1.0f - v.X / 100.0f : v.X / 100.0f, 1e-5f) << flipX;
+            EXPECT_NEAR(v.V, 1.0f - v.Y / 50.0f, 1e-5f) << flipX;
+        }
+    }
 
     DrawQuad turned = Quad({0, 0, 100, 50});
     turned.RotationDegrees = 90.0f;
@@ -229,6 +334,18 @@
             rightmostU = v.U;
         }
     EXPECT_NEAR(rightmostU, 0.5f, 1e-4f);
+
+    // Down the screen with FlipY: v falls from 3 at the top to 0.5 at the bottom.
+    DrawQuad tall = Quad({0, 0, 10, 250}, {0.0f, 0.5f, 1.0f, 2.5f});
+    tall.FlipY = true;
+    QuadGeometry down;
+    BuildQuadGeometry(tall, down);
+    ExpectTilesDown(down, {
+        {0.0f, 100.0f, 1.0f, 0.0f},
+        {100.0f, 200.0f, 1.0f, 0.0f},
+        {200.0f, 250.0f, 1.0f, 0.5f},
+    });
+    EXPECT_NEAR(CoveredArea(down), 2500.0f, 0.05f);
 }
 
 } // namespace
